The length of a built-in sound and the timing of its layers are written separately, and nothing notices when they disagree. An effect in the table can have a layer that starts outside the sound, runs past the point where it can be heard, or stops before a crossfade is over. An overlap can also be longer than the sound it loops. The generator then writes a damaged file and reports success. Such table entries should make GetSoundRecipes fail with an error naming the sound and the fault. The two music loops should stay whole bars long when their tempo or bar count changes. Today's sounds must stay as they are.

GetSoundRecipes trusts whatever ParseSoundRecipes accepts. It passes kEffects to the parser, prefixes the error if parsing fails, and otherwise goes straight on to append MusicLoop and AlarmLoop. The parser's contract is about bad lines, and it reports them as "line N: <problem>". A recipe whose lines are all well formed can still make no sense as a whole, because the length stands on the sound line and the timing stands on the layer lines. No step between parsing and returning true compares the two.

The recipe and layer types make the faults easy to define. A layer has a start and a duration, and the duration includes the envelope. A recipe has a length, a loop mode and a loopOverlap that only the Crossfade and Wrap modes use. A one-shot file ends at its length, so a layer that runs further loses its release. A looped sound can use material up to length plus loopOverlap, and whatever lies beyond that is probably dropped by the renderer.

Take a one-shot shot.wav with length 0.32 whose first layer has at=0.25 and dur=0.1. That layer ends at 0.35 s, which is 30 ms after the file. With the present code the entry parses, the loops are appended and the function returns true, so the mistake can only be found by listening. I want the same entry to return false with "built-in recipe table, shot.wav: layer 1 ends at 350 ms, but nothing is heard after 320 ms".

The crossfade case is the opposite one, because there a layer can be too short. Crossfade fades what follows the end into the start, so each continuous layer has to carry on through the overlap. With length=1, overlap=0.15 and a layer of dur=1, there is nothing from that layer to fade in, and its level dips at every seam. Today that passes as well. It should be rejected with "layer 1 ends at 1000 ms, before the crossfade is over at 1150 ms".

I apply that rule to each layer of a crossfaded recipe, not just to the longest one. If four layers make up a motor and one of them is cut short, the other three would hide the fault from a check that looks only at the latest end. The loop modes support the stricter rule: Crossfade is described as being for continuous sound, while sequenced sound with separate notes belongs to Wrap. A Wrap recipe therefore only gets the upper limit, and its notes may end as early as they like.

Two more conditions complete the set. A layer has to start at 0 or later and before the length; a start exactly at the length is already outside the file. For a looped recipe, the overlap may not exceed the length, since a fade longer than the sound has no room in it. I test the overlap before the layers, because a wrong overlap would make the limits for the layers meaningless. For Loop::None the overlap is ignored, as its default of 0.1 s says nothing about a one-shot sound.

The comparison needs some tolerance. The times are floats read from decimals, so a sum such as 1 + 0.15 need not equal the float nearest to 1.15, and a layer meant to end exactly on the limit must not be rejected for a rounding error. Half a millisecond is far more than float rounding at these magnitudes and still too short to matter in a layer that is fading out. The start check needs no slack, because there is no sum involved.

These checks could arguably go into the parser, but it is a separate file with its own contract, which is about lines. The question here is whether the built-in sounds are usable, and that is what GetSoundRecipes answers for its caller. The main program already tests the returned bool and passes a string for the error, so a further reason to return false needs nothing new there. The declared meaning, false only if the built-in table is malformed, also still holds as long as the check covers table entries alone.

That restriction affects how I treat the music loops. In both of them the length is a literal beside a comment saying what it must equal. If beat in MusicLoop went from 0.5 to 0.4, the four bars would be over at 6.4 s while r.length stayed at 8, which leaves 1.6 s of silence in every pass. A check on the layers would not find this, since all of them would lie well inside the length.

So for the loops I calculate the length from the number of bars and the beat, and the disagreement cannot arise. This means declaring beat and bars ahead of r.length in both functions. MusicLoop also needs a bars constant in place of the bare 4 in its for statement, so that the notes and the length use the same count. With a beat of 0.4 the length then becomes 6.4 s without further work.

The calculation must not alter the present files. For MusicLoop, 4 * 4 * 0.5 is exactly 8. For AlarmLoop, 2 * 4 * 0.4f multiplies the float by 8, a power of two, so it only changes the exponent and gives the same float as 3.2f. The comments that tell the reader to keep the literal in step become false and have to say instead that the length is whole bars.

GetSoundRecipes appends to the caller's vector, which may already hold recipes. I therefore remember its size before parsing and check only what lies after that index. On the first fault the function returns before either loop is added, just as it does after a parse failure, and the table's recipes stay in the vector. The comment above the function has to mention this second reason. The error pointer may be null in the existing code, so the new branch tests it in the same way.

The message should lead straight to the entry. Line numbers are gone once parsing is over, but the file name and the layer's position, counted from 1, identify a line just as well. I give times in whole milliseconds, since std::to_string on a float prints six decimals. The rules also belong in the comment above kEffects, where someone adding a sound will read them before running into the error.

A test should pin down that GetSoundRecipes returns true for the built-in data, that music_loop.wav is still 8 s long and music_alarm.wav 3.2 s, and that recipes already in the vector are kept and not judged. Before that, each table entry has to be held against the rules, above all those whose layers end exactly on the limit. The check itself is local to this file, so its failures are best tried by temporarily breaking an entry: a late start, a long tail, a short crossfade layer and an oversized overlap.

@@ -8,6 +8,8 @@
 #include "tools/soundgen/SoundRecipes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tools/soundgen/SoundRecipeTable.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 // Sound effects; the format is described in SoundRecipeTable.h. Times are seconds.
+// GetSoundRecipes rejects a sound whose layers do not fit its length:
+//   - a layer starts within the length;
+//   - it ends by the length or, in a looped sound, by length + overlap;
+//   - with loop=crossfade it also lasts until length + overlap, to feed the fade;
+//   - the overlap of a looped sound is no longer than the sound.
 constexpr const char* kEffects = R"(
 # Gun shot: a filtered noise burst and a crack over a short low thump.
 sound shot.wav length=0.32 peak=0.95
@@ -149,6 +156,46 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+// Tolerance when comparing layer ends, in seconds. It absorbs the rounding of sums such as
+// 1 + 0.15 against 1.15, and is too short to be heard at the faded end of a layer.
+constexpr float kTimeSlack = 0.0005f;
+
+// A time as text for an error message, in whole milliseconds.
+std::string Milliseconds(float seconds) {
+    return std::to_string(std::lround(seconds * 1000.0f)) + " ms";
+}
+
+// Describes the first fault in the timing of a recipe, or returns an empty string if its layers
+// fit its length. Layers are counted from 1, in the order of the table.
+std::string TimingProblem(const SoundRecipe& recipe) {
+    // The overlap has no meaning for a one-shot sound, which simply ends at its length.
+    const bool looped = recipe.loop != SoundRecipe::Loop::None;
+    if (looped && recipe.loopOverlap > recipe.length) {
+        return "the overlap of " + Milliseconds(recipe.loopOverlap) +
+               " is longer than the sound, " + Milliseconds(recipe.length);
+    }
+    const float heardUntil = recipe.length + (looped ? recipe.loopOverlap : 0.0f);
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+        const SoundLayer& layer = recipe.layers[i];
+        const std::string name = "layer " + std::to_string(i + 1);
+        if (layer.start < 0.0f || layer.start >= recipe.length) {
+            return name + " starts at " + Milliseconds(layer.start) +
+                   ", outside the sound of " + Milliseconds(recipe.length);
+        }
+        const float end = layer.start + layer.duration;
+        if (end > heardUntil + kTimeSlack) {
+            return name + " ends at " + Milliseconds(end) + ", but nothing is heard after " +
+                   Milliseconds(heardUntil);
+        }
+        // A crossfaded sound is continuous, so a layer that stops early would dip at the seam.
+        if (recipe.loop == SoundRecipe::Loop::Crossfade && end < heardUntil - kTimeSlack) {
+            return name + " ends at " + Milliseconds(end) +
+                   ", before the crossfade is over at " + Milliseconds(heardUntil);
+        }
+    }
+    return {};
+}
+
 // 8 seconds at 120 beats a minute: four bars of A minor, F, C and G with a plucked bass on
 // eighths, a sixteenth-note arpeggio, a kick on beats 1 and 3 and off-beat hats. Built in
 // code because it is a sequence of some two hundred notes.
@@ -158,9 +205,12 @@
     // Half the default rate, which halves the file: 8 s make 176400 samples. Nothing above 11025
     // Hz can be represented at this rate.
     r.sampleRate = 22050;
-    // Must equal 4 bars * 4 beats * 0.5 s. If the tempo or the number of bars changes, this has to
-    // change with it or the loop loses its beat at the seam.
-    r.length = 8.0f;
+    // Seconds per beat, 60 / 120.
+    const float beat = 0.5f;
+    const int bars = 4;
+    // Whole bars of four beats, 8 s here, so that the loop keeps its beat at the seam whatever the
+    // tempo and the number of bars.
+    r.length = static_cast<float>(bars) * 4.0f * beat;
     // As the notes stand, the last bass note ends at 7.98 s and the last arpeggio note at 7.995 s,
     // both within the loop. A longer duration near the end would ring past 8 s, and Wrap adds that
     // tail to the start.
@@ -185,9 +235,7 @@
     // Indices into Chord::tones, so each must stay within 0 to 3. Over A minor, with the octave
     // added below, the pattern plays A4 C5 E5 A5 E5 C5 E5 A5.
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    // Seconds per beat, 60 / 120.
-    const float beat = 0.5f;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = chords[bar];
         // Four beats to the bar, so bars start at 0, 2, 4 and 6 s.
         float barStart = static_cast<float>(bar) * 4.0f * beat;
@@ -274,17 +322,17 @@
     SoundRecipe r;
     r.file = "music_alarm.wav";
     r.sampleRate = 22050;
-    // Must equal bars * 4 * beat, 2 * 4 * 0.4 s, for the loop to repeat in time.
-    r.length = 3.2f;
+    // Seconds per beat, 60 / 150. An eighth is therefore 0.2 s and a sixteenth 0.1 s.
+    const float beat = 0.4f;
+    const int bars = 2;
+    // Whole bars of four beats, 3.2 s here, so that the loop repeats in time.
+    r.length = static_cast<float>(bars) * 4.0f * beat;
     // The latest layer to end is the last bass note, at 3.0 + 0.18 = 3.18 s, so any lengthening
     // beyond 0.02 s would carry over into the start of the loop.
     r.loop = SoundRecipe::Loop::Wrap;
     r.loopOverlap = 0.4f;
     r.peak = 0.8f;
 
-    // Seconds per beat, 60 / 150. An eighth is therefore 0.2 s and a sixteenth 0.1 s.
-    const float beat = 0.4f;
-    const int bars = 2;
     for (int bar = 0; bar < bars; ++bar) {
         const float barStart = static_cast<float>(bar) * 4.0f * beat;
         for (int eighth = 0; eighth < 8; ++eighth) {
@@ -374,13 +422,23 @@
 
 }  // namespace
 
-// Appends to recipes without clearing it. When the table fails to parse, neither music loop is
-// added.
+// Appends to recipes without clearing it. When the table fails to parse, or the layers of one of
+// its sounds do not fit the sound's length, neither music loop is added.
 bool GetSoundRecipes(std::vector<SoundRecipe>* recipes, std::string* error) {
+    const std::size_t first = recipes->size();
     if (!ParseSoundRecipes(kEffects, recipes, error)) {
         if (error) *error = "built-in recipe table, " + *error;
         return false;
     }
+    // Start at the table's first recipe; those the caller already had are not ours to judge.
+    for (std::size_t i = first; i < recipes->size(); ++i) {
+        const SoundRecipe& recipe = (*recipes)[i];
+        const std::string problem = TimingProblem(recipe);
+        if (!problem.empty()) {
+            if (error) *error = "built-in recipe table, " + recipe.file + ": " + problem;
+            return false;
+        }
+    }
     recipes->push_back(MusicLoop());
     recipes->push_back(AlarmLoop());
     return true;
